The node features CSV reserves no memory for its rows, so on a graph with many nodes the text is reallocated and copied again and again as it grows. Large exports should get their room early, as the matrix export does, with the output unchanged.

The adjacency matrix text is reserved before it is written, because its size follows from n. The features text has no such step: the row loop in features_to_csv appends to a string that has only grown as far as its header. Each time the capacity runs out, the string moves to a larger buffer. Near the end of a large export, that means copying most of the text while the old and the new buffer are both alive.

An exact size cannot be computed cheaply here, because the length of a cell depends on its value and a cell may be empty. A fixed number of bytes per value would be wrong for tables of small integers and for tables of long fractions alike. I prefer to write the first 1024 rows, take their average length and reserve for all n rows from that. Later rows have longer node indices than the sampled ones, so I add the digit count of n to each row, plus one byte for the rounding of the division.

Take a 9-byte header, 1,000,000 nodes and first rows that average 40 bytes. Today the string grows through a long series of reallocations to tens of megabytes. With the projection, a row counts as 40 + 1 + 7 = 48 bytes, so when node reaches 1024 the string reserves 48,000,009 bytes, and it needs no further growth if the later values are about as long as the sampled ones. With 1000 nodes, node never reaches 1024, so the export runs as it does now.

The projection is a guess, so it must not fail an export that would otherwise fit. reserve_matrix throws std::bad_alloc when its size exceeds max_size(), but here I skip the reservation in that case, and I also ignore a std::bad_alloc from reserve itself. The text then grows on demand as before, and a real shortage still surfaces from the appends. If later rows turn out longer than projected, the string simply grows again. A test should compare the complete text for 1024, 1025 and several thousand nodes, including empty cells, since the bytes must not depend on the reservation.

@@ -21,6 +21,23 @@
     const unsigned __int128 size = 2 * cells + 12 * static_cast<unsigned __int128>(n + 1);
     if (size > text.max_size()) throw std::bad_alloc();
     text.reserve(static_cast<std::size_t>(size));
+}
+
+// Feature rows vary in length; the first ones tell how long the rest will be.
+constexpr std::size_t kSampledRows = 1024;
+
+// Reserves room for n feature rows, judging by the first kSampledRows, which
+// text holds from header_size on. Only a guess: where there is no such room,
+// text grows as it is written.
+void reserve_feature_rows(std::string& text, std::size_t header_size, std::size_t n) {
+    // Later rows have longer indices, so each is allowed the digits of n on top.
+    const std::size_t row = (text.size() - header_size) / kSampledRows + 1 + std::to_string(n).size();
+    const unsigned __int128 size = header_size + static_cast<unsigned __int128>(n) * row;
+    if (size > text.max_size()) return;
+    try {
+        text.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -77,8 +94,10 @@
         append_csv_cell(text, table.names()[column]);
     }
     text += '\n';
+    const std::size_t header_size = text.size();
     for (std::size_t node = 0; node < graph.node_count(); ++node) {
         if (node % kNodesPerPoll == 0) interruption::poll();
+        if (node == kSampledRows) reserve_feature_rows(text, header_size, graph.node_count());
         append_decimal(text, node);
         for (const std::size_t column : columns) {
             text += ',';
